When a save database turns out damaged or cannot be opened, the messages leave out what is needed to diagnose it. The notice copies SQLite's first integrity result verbatim, so it can spread over several lines although callers expect one. A write-ahead log that cannot be moved along with its damaged file goes unmentioned. If the damaged file cannot be set aside, the error omits what was wrong with it. If the check reaches no verdict and the open then fails, the check's own reason is lost. Please have the notice and error report these things, leaving which files are moved or opened unchanged.

The function has two channels to its caller, `notice` and `error`, and both already carry text in the cases that matter here. The decisions behind them look sound to me: damaged files are renamed, and unjudged ones are left for the real open. What is weak is the wording, because several facts are known at the moment of failure and then dropped. I want to carry those facts into the two strings and leave the decisions alone.

The first weakness is in how `Damage` reads `PRAGMA quick_check`. It takes one step and, if the row is not "ok", copies the whole text into `damage`. SQLite can put several problems into a single row, separated by line breaks, below a heading of the form `*** in database main ***`. That text goes straight into `notice`, which is documented to say in one line what was kept where. A caller that logs or displays one line gets a broken entry, and its first part is only the heading.

Take a row reading `*** in database main ***`, then `Page 3: never used`, then `Page 4: never used`, on three lines. Under the present code the parenthesis in the notice contains all three lines, breaks included. Under the new code the heading is skipped, the first problem is kept in words and the other is counted, so the parenthesis reads `Page 3: never used, and 1 more`. If a row holds a single problem, that problem stands alone with no count after it.

I considered just replacing the line breaks with spaces. That would satisfy the one-line promise, but a badly damaged file can produce a long list of problems, and a notice containing them all is hard to read. The first problem plus a number tells a maintainer what kind of damage it is and roughly how far it goes. To make the number meaningful I have to step through the remaining rows too. That costs extra work on a damaged file, while a sound one needs only one more step to reach `SQLITE_DONE`. SQLite limits how many problems the pragma reports by default, so the count is a lower bound for very bad files.

Skipping headings and blank lines must not turn a bad verdict into a good one. If a row is null, or contains nothing except a heading, no problem line is counted, yet the file still has to be treated as damaged. So `damage` is first set to `integrity check failed` for any row other than "ok", and it is replaced by the more specific text only when at least one problem was counted. The null case therefore keeps its present wording, and the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT` still supplies `sqlite3_errstr(rc)` when no row gave a verdict.

The second weakness is the check that reaches no verdict. A failing lookup in `std::filesystem::exists`, a failing read-only open, and a prepare or step that ends busy or with an I/O error all return an empty result, and the reason disappears. I pass an `unjudged` string into `Damage` to hold it. For SQLite failures it comes from `sqlite3_errmsg(db)`, which has to be read before `sqlite3_close(db)` because the message belongs to the connection. For the lookup it is the message of the error code, which stays clear when the file is merely absent.

That reason should appear only when `SqliteDatabase::Open` also fails. If the open succeeds, the player has a working database, and filling `error` beside a valid result would confuse a caller that looks at the string. I also leave `notice` alone here, since it announces that a file was kept aside and nothing was. For example, if the check finds the database locked and the open then fails, `error` today holds only the open's message. Afterwards it ends with ` (the check before opening gave no verdict: database is locked)`.

The third weakness is in `SetAside`. The renames of the `-wal` and `-shm` companions write into an error code called `ignored`, with the remark that these files are usually absent. Absence is indeed normal, but a permission failure is treated the same way, and then a log can stay beside the fresh database, which is exactly what the comment above the loop warns about. I separate the two by comparing with `std::errc::no_such_file_or_directory` and collect any other failure in `leftBehind`, with the file name and the system's message.

A companion that cannot be moved should not make the function fail. The main file has already been renamed by then, and returning null would keep the player out, which the function exists to avoid. So the failure becomes a suffix on `notice`, for instance `; could not move along with it: 'save.db-wal' (Permission denied)`. When both companions fail, they are separated by a comma. The remaining case is `SetAside` returning nothing: its error says that the file could not be renamed or that no name is left, and I append the damage that was found, because no notice is written on that path.

All additions come after the existing sentences, so a caller or test that searches for the current wording still finds it. The game runtime and the key-value store tests pass the file, `notice` and `error`, and that signature does not change. `Damage` and `SetAside` do gain parameters, but both live in the anonymous namespace, so their only callers are here. The opening comment of the file should also mention that the check's reason is added when the final open fails.

Tests should pin down four things. A database with damaged pages should give a notice without a line break. A directory placed at `save.db.damaged1-wal` should make the log's rename fail, and the notice should then name `save.db-wal` while the fresh database still opens. A path that neither open can handle, such as a directory called `save.db`, should give null, an empty `notice` and an `error` that includes the check's reason. A sound file and an absent one should leave `notice` empty, as should an absent log in the ordinary damaged case leave no suffix.

@@ -2,7 +2,8 @@
  * Checks an existing database file before opening it for real, and moves it out of the way when
  * SQLite finds it damaged. Damage looks through a read-only connection of its own, which is closed
  * again before SetAside renames anything. Whatever cannot be judged counts as undamaged, so the
- * final open meets it and reports the reason.
+ * final open meets it and reports the reason; if that open fails, the check's own reason is added
+ * to the error.
  */
 #include "engine/platform/OpenDatabaseKeepingDamaged.h"
 
@@ -18,14 +19,34 @@
 // Enough damaged copies for the lifetime of any device.
 constexpr int MAX_DAMAGED_COPIES = 1000;
 
-/// Why the file is damaged, or none when it reads as a sound database (or cannot be judged).
-std::optional<std::string> Damage(const std::filesystem::path& file) {
+/// Counts the problems in one quick_check row and keeps the first of them all in words. A row can
+/// hold several, one per line, below a heading such as "*** in database main ***".
+void AddProblems(std::string_view row, std::string& first, int& count) {
+    while (!row.empty()) {
+        const std::string_view line = row.substr(0, row.find('\n'));
+        row.remove_prefix(line.size() < row.size() ? line.size() + 1 : line.size());
+        if (line.empty() || line.substr(0, 6) == "*** in") {
+            continue;
+        }
+        if (count++ == 0) {
+            first = line;
+        }
+    }
+}
+
+/// Why the file is damaged, or none when it reads as a sound database (or cannot be judged, and
+/// then `unjudged` says why). The text is a summary of the problems found.
+std::optional<std::string> Damage(const std::filesystem::path& file, std::string& unjudged) {
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) {
+        if (missing) { // stays clear for a file that is merely absent
+            unjudged = missing.message();
+        }
         return std::nullopt;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unjudged = sqlite3_errmsg(db); // copied before the handle goes
         // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
         // null does nothing.
         sqlite3_close(db);
@@ -37,21 +58,28 @@
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc == SQLITE_OK) {
-        // A sound file gives a single row reading 'ok'; otherwise the rows describe problems, and
-        // the first is enough here.
-        rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW) {
+        // A sound file gives a single row reading 'ok'; otherwise the rows describe problems. The
+        // first is told in words and the others as a number, which keeps the text to one line.
+        std::string first;
+        int count = 0;
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
             const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             if (verdict == nullptr || std::string_view(verdict) != "ok") {
-                damage = verdict ? verdict : "integrity check failed";
+                damage = "integrity check failed";
+                AddProblems(verdict ? verdict : "", first, count);
             }
+        }
+        if (count > 0) {
+            damage = count == 1 ? first : fmt::format("{}, and {} more", first, count - 1);
         }
     }
     // Opening does not read the file's content, so a file that is no database shows up only at
     // prepare or step. Other codes, such as busy or an I/O error, leave the result empty and the
-    // file in place.
+    // file in place, and only their reason is passed on.
     if (!damage && (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)) {
         damage = sqlite3_errstr(rc);
+    } else if (!damage && rc != SQLITE_DONE) {
+        unjudged = sqlite3_errmsg(db);
     }
     // The verdict text belongs to the statement, and was copied into damage before this frees it.
     sqlite3_finalize(check);
@@ -60,7 +88,9 @@
 }
 
 /// Renames the file and its write-ahead log aside under the first free name.
-std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, std::string& error) {
+/// `leftBehind` lists the companion files that could not follow, with the reasons.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, std::string& leftBehind,
+                                              std::string& error) {
     for (int i = 1; i <= MAX_DAMAGED_COPIES; ++i) {
         std::filesystem::path aside = file;
         aside += fmt::format(".damaged{}", i);
@@ -81,8 +111,13 @@
             from += companion;
             std::filesystem::path to = aside;
             to += companion;
-            std::error_code ignored; // usually absent
-            std::filesystem::rename(from, to, ignored);
+            std::error_code unmoved;
+            std::filesystem::rename(from, to, unmoved);
+            // Usually the companion is absent, which is no failure.
+            if (unmoved && unmoved != std::errc::no_such_file_or_directory) {
+                leftBehind += fmt::format("{}'{}' ({})", leftBehind.empty() ? "" : ", ",
+                                          from.filename().string(), unmoved.message());
+            }
         }
         return aside;
     }
@@ -94,17 +129,27 @@
 
 std::unique_ptr<SqliteDatabase> OpenDatabaseKeepingDamaged(const std::filesystem::path& file,
                                                            std::string& notice, std::string& error) {
-    if (const std::optional<std::string> damage = Damage(file)) {
-        const std::optional<std::filesystem::path> aside = SetAside(file, error);
+    std::string unjudged;
+    if (const std::optional<std::string> damage = Damage(file, unjudged)) {
+        std::string leftBehind;
+        const std::optional<std::filesystem::path> aside = SetAside(file, leftBehind, error);
         if (!aside) {
+            error += fmt::format(" (damage found: {})", *damage);
             return nullptr;
         }
         notice = fmt::format("the save store '{}' is damaged ({}); kept it as '{}' and started a fresh one",
                              file.string(), *damage, aside->filename().string());
+        if (!leftBehind.empty()) {
+            notice += fmt::format("; could not move along with it: {}", leftBehind);
+        }
     }
     // Runs for sound, absent and unjudged files alike. After a rename the notice stays set even if
     // this open fails.
-    return SqliteDatabase::Open(file.string(), error);
+    std::unique_ptr<SqliteDatabase> db = SqliteDatabase::Open(file.string(), error);
+    if (!db && !unjudged.empty()) {
+        error += fmt::format(" (the check before opening gave no verdict: {})", unjudged);
+    }
+    return db;
 }
 
 } // namespace crowdrig
